The archive tests mostly ask the same open database that did the writing whether a write worked. An archive that answers correctly while it is open but never puts the change in the file would pass, and the photographer would find it missing the next day. Please make the tests for saved volumes, dropped generations and folders, refreshed ancestors, batches and deleted volumes also confirm that a second opening of the file gives the same answers. Also cover a full close and reopen, with a volume, a folder and a photo with its thumbnail, including a later drop. Existing checks stay as they are.

The tests built on `ArchiveDBTest` share one fixture, which holds a temporary folder, the path of the file and one `ArchiveDB` called `db`. In the tests I am concerned with, a write goes through `db` and the checks that follow it read through `db` too. That shows the object agrees with itself, but it does not show that the file holds what the object reports.

The difference matters because of how SQLite treats a connection's own work. A connection sees its own changes before they are committed, while any other connection sees only what has been committed. If a write path lost its commit, or if a value were answered from memory, every check through `db` would still pass. The loss would appear only when the program starts again, and this is a catalogue of disks that are usually unplugged.

The end of the failed batch test is a good example. The last batch moves the thumbnail of item 10 to item 3, and the test then expects `db.thumb(3)` to be the single byte 1, `db.thumb(10)` to be absent and `db.totals().thumbs` to be 2. Suppose that batch ran its statements and left its transaction open. All three checks would pass today, because they read on the connection that owns the transaction.

With a second opening of the same file, the same fault gives different answers. The second object would still see the thumbnail under 10 and nothing under 3, so comparing `thumb(3)` would set an absent value against the byte 1 and fail. The thumbnail total alone would not reveal it, since a move leaves that count at 2. This is why I want to compare individual items and thumbnails as well as totals.

The deletion test has the same shape. After `deleteVolume` it expects one volume, one file, no folders and one thumbnail, all from `db`. If the deletion never reached the file, a second opening would report two volumes and two files. Comparing the volumes and the totals through another object catches that directly, and comparing ids 1 and 2 tells which row is at fault.

I put the comparison in the fixture as one method, `expectKept`, because the question is the same after every kind of write. It opens the file again and compares the volumes, the four fields of the totals, and the item and thumbnail of each id the test passes. `ArchiveVolume` and `ArchiveItem` have a defaulted `operator==`, so whole records can be compared, and a field added to either is included automatically. `Totals` has no such operator, so I compare its fields one at a time.

The method compares two openings instead of taking expected values. The tests already state their expected values against `db`, and repeating them would give two lists to maintain. An equality between openings is enough once `db` has been checked by value, and it also covers fields the test did not think to name. The limit is that `expectKept` proves little by itself, so each call has to follow the test's own checks.

An alternative is to turn the fixture's `db` into something that can be closed and rebuilt in the middle of a test. That would change the type of the member every test in the fixture uses, and it would disturb the construction order that the members rely on. Another alternative is to read the tables with raw SQL, as `archiveDbRawColumn` allows. That would tie these tests to column names and would skip the reading code that the next run of the program actually uses.

Opening a second `ArchiveDB` while the first is alive should be safe. The class documents that readers never take the writer lock, and `expectKept` only reads. It uses neither `writer()` nor `deleteVolume`, so it cannot be refused with `ArchiveBusy`. The second object is local to the method and is closed when the method returns, so nothing is left open for the rest of the test.

A second opening beside the first still differs from a real restart, because the first connection is there all along. For that I add a separate test that closes the writing object before the next one is built. The reopening check that exists just above it compares only the names of the tables and indexes, the number of volumes and a volume's name, "Disco", so it says nothing about items or thumbnails. The new test saves a volume, writes the folder "Boda" and the photo "Boda/IMG_1.CR3" with three thumbnail bytes, and refreshes the photo's ancestors.

The values in the next opening follow from that small tree. The photo has id 2 and size 25,000,000, so the folder should hold one child, have that same size and take item 2 as its cover. The next free id should be 3, because numbering continues after the largest id. The photo must equal the written record except for `hasThumb`, which becomes true because bytes were stored beside it. The volumes are compared with the list read just before closing, since `refreshAncestors` stamps the cataloguing time and the test cannot know that value beforehand.

Removal needs the same treatment as writing, because a drop that is lost brings old rows back. The second opening therefore drops everything below id 3 in that volume and closes. A third opening must then find neither item nor the photo's thumbnail, while the volume is still listed. I leave out any check of the next id after the drop, because whether numbers may be used again is a separate question.

Failure messages need some care, because a shared method reports its own line instead of the caller's. Each call passes a short description that goes into `SCOPED_TRACE`, and the item and thumbnail comparisons add the id. In the folder test the comparison runs inside the loop over the cases, so the description includes `c.under`, which separates the drop under "A" from the drop under "50%_b". The ids there are taken from `rows`, which includes item 100, the newer generation that must stay.

In the refresh test I pass ids 1 to 9, which covers the folders whose count, size and cover change as well as the files that must stay as they were. There folder A is expected to have 2 children, 1111 bytes and cover 3, and the second opening has to agree with all of that. In the volume test there are no items, so the list of ids is empty and the volumes and totals carry the comparison, the mirror group "espejo" included. The extra openings cost a little time on small files, which I find acceptable for what they verify.

@@ -116,6 +116,28 @@
   zuntest::TempDir dir;
   fs::path file = dir / "archivo.sqlite";
   ArchiveDB db{file};
+
+  // Opens the file a second time and expects the same answers as from `db`: the volumes, the
+  // totals, and the item and thumbnail of each id given, missing ones included. A connection sees
+  // its own changes before they are committed and another one does not, so this tells a write that
+  // reached the file from one that only `db` knows of. It compares two openings and no fixed
+  // values: a test calls it after its own checks on `db`. `when` says in a failure which call it
+  // was.
+  void expectKept(const std::string& when, const std::vector<int64_t>& ids) {
+    SCOPED_TRACE(when);
+    ArchiveDB again(file);
+    EXPECT_EQ(again.volumes(), db.volumes());
+    const ArchiveDB::Totals kept = again.totals();
+    const ArchiveDB::Totals told = db.totals();
+    EXPECT_EQ(kept.volumes, told.volumes);
+    EXPECT_EQ(kept.files, told.files);
+    EXPECT_EQ(kept.folders, told.folders);
+    EXPECT_EQ(kept.thumbs, told.thumbs);
+    for (const int64_t id : ids) {
+      EXPECT_EQ(again.item(id), db.item(id)) << "item " << id;
+      EXPECT_EQ(again.thumb(id), db.thumb(id)) << "thumbnail " << id;
+    }
+  }
 };
 
 TEST(ArchiveDBOpenTest, AMissingFolderIsMadeWithEveryTableAndAReopeningChangesNothing) {
@@ -155,6 +177,62 @@
   EXPECT_EQ(archiveDbRawColumn(file, objects), expected);
   ASSERT_EQ(again.volumes().size(), 1u);
   EXPECT_EQ(again.volumes()[0].name, "Disco");
+}
+
+// What one run of the program leaves in the file is all the next run has. Each opening here is
+// closed before the following one is made, so nothing can be answered from the memory of the
+// object that did the writing.
+TEST(ArchiveDBOpenTest, WhatOneOpeningWroteOrDroppedTheNextOneFinds) {
+  zuntest::TempDir dir;
+  const fs::path file = dir / "archivo.sqlite";
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 1};
+  ArchiveVolume disk;
+  disk.name = "Disco";
+  disk.source = "disco";
+  disk.uuid = "1234-ABCD";
+  ArchiveItem photo;
+  std::vector<ArchiveVolume> volumes;
+  {
+    ArchiveDB db(file);
+    disk.id = db.save(disk);
+    photo = archiveDbItem(2, disk.id, 1, "Boda/IMG_1.CR3", false);
+    photo.size = 25'000'000;
+    photo.mtime = 1.6e9;
+    photo.capture = 1.59e9;
+    photo.camera = "Canon EOS R5";
+    db.batch([&](ArchiveDB::Batch& b) {
+      b.add({archiveDbItem(1, disk.id, 0, "Boda", true), std::nullopt}, "Disco");
+      b.add({photo, jpeg}, "Disco");
+    });
+    db.refreshAncestors(disk.id, "Boda/IMG_1.CR3");
+    // Taken after the refresh, which stamps the volume with a time the test cannot know.
+    volumes = db.volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+  }
+  photo.hasThumb = true;  // it came with its thumbnail
+  {
+    ArchiveDB db(file);
+    EXPECT_EQ(db.volumes(), volumes);
+    EXPECT_EQ(db.item(2), photo);
+    EXPECT_EQ(db.thumb(2), jpeg);
+    EXPECT_EQ(archiveDbPaths(db.ancestors(2)),
+              (std::vector<std::string>{"Boda", "Boda/IMG_1.CR3"}));
+    // What the refresh worked out for the folder was kept with it.
+    const auto folder = db.item(1);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->children, 1);
+    EXPECT_EQ(folder->size, 25'000'000);
+    EXPECT_EQ(folder->coverId, 2);
+    // The numbering goes on from the items of the run before.
+    EXPECT_EQ(db.nextItemId(), 3);
+    db.dropItems(disk.id, 3);
+  }
+  // A drop lasts as a write does: the rows do not come back with the next opening.
+  ArchiveDB db(file);
+  EXPECT_EQ(db.item(1), std::nullopt);
+  EXPECT_EQ(db.item(2), std::nullopt);
+  EXPECT_EQ(db.thumb(2), std::nullopt);
+  EXPECT_EQ(db.volumes().size(), 1u);
 }
 
 TEST(ArchiveDBOpenTest, AnOlderFileGetsThePlaceOfItsJobsOnTheDisks) {
@@ -317,6 +395,9 @@
   // Index 1 is \"Siete\" because volumes come sorted by name, after \"Fotos 2019\"; it is not the
   // order of saving.
   EXPECT_EQ(db.volumes()[1].mirrorGroup, "espejo");
+  // The inserts, the update and the mirror group are all in the file; there are no items to
+  // compare.
+  expectKept("volumes saved and grouped", {});
   EXPECT_EQ(db.volumes().size(), 2u);
 }
 
@@ -548,6 +629,8 @@
   EXPECT_EQ(db.thumb(2), std::vector<uint8_t>{2});
   EXPECT_TRUE(db.item(3));  // the new generation
   EXPECT_EQ(db.thumb(3), std::vector<uint8_t>{3});
+  // Item 1 is gone from the file too, and the two that were spared are still in it.
+  expectKept("a generation dropped", {1, 2, 3});
 }
 
 TEST_F(ArchiveDBTest, DroppingAFolderTakesItsSubtreeByWholeComponents) {
@@ -607,6 +690,10 @@
       EXPECT_EQ(db.thumb(k).has_value(), !gone) << c.under << ": " << p;
     }
     EXPECT_TRUE(db.item(100)) << c.under;
+    // After each drop and not just the last, so a failure names the folder whose drop was lost.
+    std::vector<int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.item.id);
+    expectKept(std::string("dropped under ") + c.under, ids);
   }
 }
 
@@ -654,6 +741,9 @@
   EXPECT_EQ(na.size, 1111);            // not AB's files, whose path only starts alike
   EXPECT_EQ(na.coverId, 3);            // the first thumbnailed file below A by path
   EXPECT_EQ(db.item(8)->children, 0);  // not on the way
+  // The counts, sizes and covers are stored with the folders, and the volume's totals and date
+  // with the volume: another opening reads the same ones.
+  expectKept("ancestors refreshed", {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ArchiveDBTest, AFolderWithoutThumbnailedFilesHasNoCover) {
@@ -700,6 +790,9 @@
   EXPECT_EQ(db.thumb(10), std::nullopt);
   // What is left is the thumbnail moved to 3 and the untouched one at 11.
   EXPECT_EQ(db.totals().thumbs, 2);
+  // The batch that went through was committed, and nothing of the two that failed is in the file.
+  // The total alone would not tell, since a move leaves the number of thumbnails as it was.
+  expectKept("a batch after two failed ones", {1, 2, 3, 10, 11});
 }
 
 TEST_F(ArchiveDBTest, AnEmptyThumbnailIsNone) {
@@ -733,6 +826,8 @@
   EXPECT_EQ(t.files, 1);
   EXPECT_EQ(t.folders, 0);
   EXPECT_EQ(t.thumbs, 1);
+  // The volume, its item and its thumbnail are gone from the file as well.
+  expectKept("a volume deleted", {1, 2});
 }
 
 TEST_F(ArchiveDBTest, TheWriterNestsInItsThreadAndRefusesEveryOtherWriter) {
